The test for reopening windows without a tray makes its requests through the shell registry alone. The status menu is another way back to a window, and its window actions are not exercised here at all. A menu action that failed to bring a window back would go unnoticed. Please cover the menu's requests for the caller list, the dial window, the memos and the preferences too, from the same four prior states and with the same expected outcome. The existing rows should keep their names and still test the registry.

The present table pairs four window names with four prior states, which gives sixteen rows. Each row looks up one function in `requests`, and all four of those functions call `ShellRegistry::shared()` directly. The same function is called once to find the window and once more after the prior state has been set up. So the test says something about the registry entries, but nothing about the menu's own way to the same windows.

That way exists as a separate layer. `ShellMenuModel` has `openCallinglistWindow`, `openNewCallWindow`, `openMemoWindow` and `openPreferenceWindow`, and the fixture already holds such a model in `m_model`. These methods probably forward to the registry, but that is exactly the kind of assumption a test should hold in place. `openPreferenceWindow` is also more than a plain forward: it opens the set-up assistant instead while no location is configured. A wrong branch there would leave the user without the preferences window, and the present rows would still pass.

I want the menu as a second way of making the request, not as a separate test. The prior states and the final checks are the same in both cases, so a second test function would copy all of them and could drift apart from the first. A boolean column, `fromMenu`, is enough. The registry rows keep their present names, such as "memos closed", and the menu rows add a suffix, as in "memos closed from the menu". A registry row can therefore still be selected by its old name on the command line.

I considered triggering the `QAction` objects of `StatusMenuView` instead, since that is closer to a real click. It would bring in the text keys of the items and their enabled state, which has to be refreshed separately, and a disabled action does nothing when triggered. A failure could then come from the item and not from the window. Calling the model keeps the test on its subject, which is what becomes of the window after a request.

The map now needs three values per window: the class name, the registry request and the menu request. A nested pair would be hard to read, so I use a small local struct with named members. The menu lambdas capture `this` because they need `m_model`, while the registry lambdas still capture nothing. The lookup through `at()` stays, so a window name missing from the table still throws.

The first request in each row always goes through the registry, even when `fromMenu` is true. It only serves to find the window and its screen. If the menu made both requests, a menu action that opened some other instance could supply its own target and pass. With the registry choosing `target`, a menu row also shows that the menu brings back that very window. Only the second request, the one under test, depends on the column.

Take the row with `window` set to "memos" and `before` set to "behind another". Today both requests call `ShellRegistry::shared().openMemoWindow()`, and the menu is never involved. Suppose the model's `openMemoWindow` merely called `show()` on a window that is already visible. The memo window would stay behind the other one, yet every present row would pass. In the new row "memos behind another from the menu", the registry finds the memo window and `m_model->openMemoWindow()` makes the second request. The polled activation check would then fail for that fault. The row "memos behind another" has `fromMenu` set to false and calls the registry twice, exactly as it does now.

For the preferences rows, the menu request reaches the preferences window only if a location is configured. The fixture's set-up probably ensures this by adding one and making it current, and that is worth confirming when the new rows first run. The table grows to thirty-two rows, so the comment that counts them has to change, as do the comments describing the class and the map. The final checks need no change, because the expected outcome does not depend on who asked.

@@ -27,8 +27,9 @@
 
 using namespace quorvel;
 
-// Runs each of four window requests against each of four prior states of that window, and checks
-// the state in which it ends.
+// Runs each of four window requests against each of four prior states of that window, made both
+// through the shell registry and through the status menu's model, and checks the state in which
+// it ends.
 class TestNoTrayReopen : public QObject
 {
     Q_OBJECT
@@ -91,10 +92,16 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("before");
-        // Sixteen rows in all: four windows times four prior states.
+        QTest::addColumn<bool>("fromMenu");
+        // Thirty-two rows in all: four windows times four prior states, each asked for through the
+        // registry and from the menu.
         for (const char *window : { "caller-list", "new-call", "memos", "preferences" }) {
-            for (const char *before : { "closed", "minimised", "off the screen", "behind another" })
-                QTest::addRow("%s %s", window, before) << QString::fromLatin1(window) << QString::fromLatin1(before);
+            for (const char *before : { "closed", "minimised", "off the screen", "behind another" }) {
+                QTest::addRow("%s %s", window, before)
+                    << QString::fromLatin1(window) << QString::fromLatin1(before) << false;
+                QTest::addRow("%s %s from the menu", window, before)
+                    << QString::fromLatin1(window) << QString::fromLatin1(before) << true;
+            }
         }
     }
 
@@ -102,27 +109,40 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, before);
-        // Maps each row's window name to the class name used by shownWindow and to the request
-        // that opens the window. at() below throws for any name not listed, so every data row must
-        // use one of these four keys.
-        const std::map<QString, std::pair<const char *, std::function<void()>>> requests {
+        QFETCH(bool, fromMenu);
+        struct WindowRequest
+        {
+            const char *className;
+            std::function<void()> fromRegistry;
+            std::function<void()> fromMenu;
+        };
+        // Maps each row's window name to the class name used by shownWindow and to the two
+        // requests that open the window. at() below throws for any name not listed, so every data
+        // row must use one of these four keys.
+        const std::map<QString, WindowRequest> requests {
             { QStringLiteral("caller-list"),
-                { "quorvel::QVCallerlistWindow", [] { ShellRegistry::shared().openCallinglistWindow(); } } },
+                { "quorvel::QVCallerlistWindow", [] { ShellRegistry::shared().openCallinglistWindow(); },
+                    [this] { m_model->openCallinglistWindow(); } } },
             { QStringLiteral("new-call"),
-                { "quorvel::QVNewCallWindow", [] { ShellRegistry::shared().openNewCallWindow(true); } } },
-            { QStringLiteral("memos"), { "quorvel::QVMemoWindow", [] { ShellRegistry::shared().openMemoWindow(); } } },
+                { "quorvel::QVNewCallWindow", [] { ShellRegistry::shared().openNewCallWindow(true); },
+                    [this] { m_model->openNewCallWindow(); } } },
+            { QStringLiteral("memos"),
+                { "quorvel::QVMemoWindow", [] { ShellRegistry::shared().openMemoWindow(); },
+                    [this] { m_model->openMemoWindow(); } } },
             { QStringLiteral("preferences"),
-                { "quorvel::PreferencesWindow", [] { ShellRegistry::shared().openPreferenceWindow(); } } },
+                { "quorvel::PreferencesWindow", [] { ShellRegistry::shared().openPreferenceWindow(); },
+                    [this] { m_model->openPreferenceWindow(); } } },
         };
-        const auto &[className, open] = requests.at(window);
+        const WindowRequest &request = requests.at(window);
 
         // Every window shut first, as after Escape in each.
         for (QWidget *shown : QApplication::topLevelWidgets())
             shown->close();
         // This first request only locates the window and its screen. The second request, made
-        // after the prior state is set up, is the one under test.
-        open();
-        QWidget *target = shownWindow(className);
+        // after the prior state is set up, is the one under test. The first always goes through the
+        // registry, so that a menu row must bring back that very window.
+        request.fromRegistry();
+        QWidget *target = shownWindow(request.className);
         QVERIFY(target);
         // Taken before any move, so the checks below compare against the screen the window started
         // on.
@@ -146,7 +166,10 @@
                 ShellRegistry::shared().openMemoWindow();
         }
 
-        open();
+        if (fromMenu)
+            request.fromMenu();
+        else
+            request.fromRegistry();
         // Showing and activation are polled because the window system may apply them late. Between
         // those two checks, the frame must overlap the screen and its top-left corner must lie on
         // it.
